The benchmark scene is meant to contain a mind map, but its mind nodes do not form one. Each node names the element just before it as its parent, which is usually a shape, a line or a class box. Its level is random, no central idea exists, and its stored box ignores the keyword.

Give the scene real mind maps: a central idea with branches whose parents are mind nodes, whose levels, sides and colours follow from those parents, and whose boxes fit their keywords. Elements of the other kinds must stay as they are for a given count and seed, so that the rest of the scene remains comparable.

The present code treats a mind node as a decoration of whatever came before it. `make` stores the position of each finished element in `previousX_` and `previousY_`, and the default branch of the kind switch places the node 160 to 360 units to the right of that position and up to 160 units above or below it. `mindNode` then writes `MindParent` as `idFor(i - 1)`. Nothing checks that element `i - 1` is a mind node.

It rarely is one. Take element 31 when it comes out as a mind node. Element 30 is a class box by the rule that every tenth element is measured content, so the parent of 31 is a class box. For other indices the previous element is a mind node only when it also fell on the one value in fourteen that leads to the default branch. Most ribbons therefore start at a rectangle, an arrow or a stroke.

The levels have the same weakness. `1 + rng_() % 3` gives 1, 2 or 3 with no regard to the parent, so a level 1 node can hang from a level 3 node, and level 0 never occurs. Level matters in this program: main branches at level 1 show their keyword in upper case, and the shade of a branch lightens with every level below 1. The branch colour is also drawn afresh for each node, whereas a subtree would be expected to share the colour of its main branch.

The box is the third gap. The keyword is patched in after `createElement` has returned, and nothing sets the width or height afterwards. The stored size therefore cannot reflect the word. `mindNodeSize` exists for exactly this and only needs the finished text, font and level.

The obvious small repair is to remember the last mind node and use it as the parent. That yields one endless chain instead of a tree, and its level would either grow without limit or have to wrap around. I prefer to keep the nodes of the map under construction in `map_` and let each new node choose a parent among those that still have room. The scene is generated in a single pass, so a parent always precedes its children in the list, and no second pass over the elements is needed.

Each `MapNode` keeps its id, position, box, level, side, child count and branch colour. The arrangement of children comes from `kMapTiers`, indexed by the level of the parent. A central idea has three rows on each of its two sides, 240 units apart. A level 1 node has two rows 120 apart, and a level 2 node has two rows 60 apart. Level 3 nodes take no children, so levels 1 to 3 still occur, now below a level 0 node.

A worked case shows the geometry. Suppose a central idea stands at (1000, 800) with a box of 120 by 50, so its vertical middle is 825. Its first child takes slot 0, which is the right side and the top row. With a gap of 100, a jitter of 4 and a box of 90 by 40, it lands at x = 1000 + 120 + 100 = 1220, and its middle is at 825 - 240 + 4 = 589, so y is 569. The second child takes slot 1, which is the top row on the left. With the same gap and width its x is 1000 - 100 - 90 = 810. In the present code both nodes would sit to the right of unrelated elements.

One map for the whole scene would be wrong for large counts, because hundreds of nodes would crowd around one centre while the rest of the scene keeps its density. I close a map after 24 nodes and start another at the random point already drawn for the element, a point that mind nodes ignore today. A full tree under these limits has 1 + 6 + 12 + 24 = 43 nodes. A map of fewer than 24 nodes therefore always has an open parent, and the modulo in `openNode` never divides by zero.

The constraint I care about most is the generator. Every element is built from one `std::mt19937`, so one extra or missing draw would change everything after it. Today a mind node takes two uniform draws for its offsets and then four raw draws for level, font, word and colour. The new version takes two uniform draws for gap and jitter and then four raw draws for parent, font, word and colour. It makes all of them before it decides whether the node is a central idea, even though a central idea uses neither the gap, the jitter, the parent draw nor the colour. Elements of other kinds with the same count and seed therefore come out unchanged.

Drawing `gap` and `jitter` in separate statements also settles a small ambiguity. Today both offsets are computed inside the argument list of one call, and C++ does not fix the order in which function arguments are evaluated. Two compilers could swap the draws for the two axes. With separate statements the order is defined.

The benchmarks do notice the difference in the mind nodes themselves. Their positions, sizes, levels, parents and colours change, so timings that include painting or measuring them are not directly comparable with earlier figures. A scene with a single mind node now has a lone central idea without a ribbon. That is less drawing than before, but it is what such a document would contain. A branch can also lie somewhat outside the square that the random points fill when its central idea is near the edge, as a node placed beside the previous element already can.

There is one new dependency to state. A branch is placed from the edge of its parent's box, and the box width depends on the text measurer, so branch positions differ between the fixed-advance measurer and the Qt one. The sizes of other measured elements already have that dependency. Offsets from corner to corner would avoid it on the right side, but a branch on the left needs its own width to keep clear of its parent. I record this in the comment above `makeMixedScene`, and the comment about measured content should mention mind nodes too.

There is one lifetime detail in `branch`. It holds a reference to the parent inside `map_` and then appends to the same vector, which may reallocate. The new `MapNode` is fully built before `push_back` runs, and the reference is not used afterwards, so this is safe. The child count goes up before the append, while the reference is certainly valid.

A test should build a scene of a few hundred elements and check that every non-empty `MindParent` names an earlier mind node whose level is exactly one lower. It should also check that nodes below level 1 have their parent's `BranchColor`, that each stored box equals `mindNodeSize` of the node, and that at least one node has level 0. Building the same scene twice with one seed and comparing the elements would pin down reproducibility.

@@ -22,7 +22,8 @@
 
 // Builds the mixed bench scene from a single std::mt19937, so the order in which helpers draw from
 // rng_ fixes every later element: adding, removing or reordering a draw changes the whole scene
-// for a given seed.
+// for a given seed. Besides the generator it keeps the mind map being built, so that a later mind
+// node can hang from an earlier one.
 class SceneMaker {
  public:
   SceneMaker(int count, unsigned seed)
@@ -42,10 +43,6 @@
       // For example, elements 24, 25 and 26 share idFor(2), which is "AAAAAAAAAAAC", with its
       // first letter swapped for G: "GAAAAAAAAAAC".
       if (i % 12 < 3) e = e.with(Field::GroupId, Json("G" + idFor(i / 12).substr(1)));
-      // Remembered after the id, angle and group are set, so the next mind node is placed near
-      // whatever element came just before it.
-      previousX_ = e.x();
-      previousY_ = e.y();
       out.push_back(std::move(e));
     }
     return out;
@@ -63,7 +60,8 @@
     // Only the first three font presets are ever used.
     style_.fontFamily = std::string(kFontPresets[static_cast<std::size_t>(rng_() % 3)].fontFamily);
     style_.fontSize = pick({16.0, 20.0, 28.0});
-    // A tenth of the scene is measured content: class boxes, entities and texts.
+    // A tenth of the scene is measured content: class boxes, entities and texts. Mind nodes are
+    // measured as well, but come up among the random kinds below.
     if (i % 10 == 0) {
       // Element 0 is a class box, 10 an entity, 20 a text, then 30 a class box again.
       switch ((i / 10) % 3) {
@@ -87,9 +85,9 @@
       case 10: return freehand(x, y, false);
       case 11: return freehand(x, y, true);
       case 12: return path(x, y);
-      // A branch sits near its parent (the element before it), as in a real
+      // The point places a central idea only: a branch sits beside its parent, as in a real
       // map, so its ribbon is a short stroke rather than one across the scene.
-      default: return mindNode(previousX_ + uniform(160, 360), previousY_ + uniform(-160, 160), i);
+      default: return mindNode(x, y, i);
     }
   }
 
@@ -203,14 +201,95 @@
         .with({{Field::Width, Json(w)}, {Field::Height, Json(h)}, {Field::Subpaths, Json(std::move(rings))}});
   }
 
+  // A mind node already in the scene, remembered so that later nodes can hang from it.
+  struct MapNode {
+    std::string id;
+    Point at;  // the top left corner
+    BoxSize size;
+    int level;
+    int side;  // 1 for branches right of the central idea, -1 for those left of it, 0 for the idea
+    int children;
+    std::string branchColor;  // empty for the central idea
+  };
+
+  // How the children of a node are stacked beside it.
+  struct MapTier {
+    int rows;
+    double rowHeight;
+  };
+  // By the level of the parent; nodes of a level past the last row take no children. Each tier's
+  // rows fit between those of the tier before, so neighbouring subtrees stay apart.
+  static constexpr MapTier kMapTiers[] = {{3, 240}, {2, 120}, {2, 60}};
+  // A map is closed at this size and the next mind node starts another one elsewhere, so a large
+  // scene gets several maps rather than one dense cluster. It must stay below the 43 nodes that
+  // kMapTiers has room for, or openNode could find no parent.
+  static constexpr std::size_t kMapNodes = 24;
+
+  static int childLimit(const MapNode& node) {
+    const auto tier = static_cast<std::size_t>(node.level);
+    if (tier >= std::size(kMapTiers)) return 0;
+    // The central idea has branches on both sides, every other node on its own side only.
+    return node.level == 0 ? 2 * kMapTiers[tier].rows : kMapTiers[tier].rows;
+  }
+
+  // One of the map's nodes that still have room for a child, chosen by a number drawn before.
+  MapNode& openNode(std::mt19937::result_type draw) {
+    std::vector<MapNode*> open;
+    for (MapNode& node : map_) {
+      if (node.children < childLimit(node)) open.push_back(&node);
+    }
+    return *open[draw % open.size()];
+  }
+
+  // The next node of the map being built: its central idea at (x, y), or a branch beside an
+  // earlier node.
   Element mindNode(double x, double y, int i) {
-    const int level = 1 + static_cast<int>(rng_() % 3);
-    return createElement("mindNode", x, y, style_)
-        .with({{Field::FontFamily, Json(kMindFonts[rng_() % kMindFonts.size()].fontFamily)},
-               {Field::Text, Json(word())},
-               {Field::MindLevel, Json(level)},
-               {Field::MindParent, Json(idFor(i > 0 ? i - 1 : 0))},
-               {Field::BranchColor, Json(pick({"#e03131", "#1971c2", "#2f9e44"}))}});
+    // Everything is drawn up front, though a central idea uses only the font and the word: each
+    // mind node takes the same draws, wherever it stands in its map.
+    const double gap = uniform(60, 160);
+    const double jitter = uniform(-8, 8);
+    const auto parentDraw = rng_();
+    const Element node = createElement("mindNode", x, y, style_)
+                             .with({{Field::FontFamily, Json(kMindFonts[rng_() % kMindFonts.size()].fontFamily)},
+                                    {Field::Text, Json(word())}});
+    const std::string color = pick({"#e03131", "#1971c2", "#2f9e44"});
+    if (map_.size() >= kMapNodes) map_.clear();
+    if (map_.empty()) return centralIdea(node, i);
+    return branch(node, i, openNode(parentDraw), gap, jitter, color);
+  }
+
+  Element centralIdea(const Element& node, int i) {
+    const Element e = fittedMindNode(node.with(Field::MindLevel, Json(0)));
+    map_.push_back({idFor(i), {e.x(), e.y()}, {e.width(), e.height()}, 0, 0, 0, {}});
+    return e;
+  }
+
+  Element branch(const Element& node, int i, MapNode& parent, double gap, double jitter, const std::string& color) {
+    const MapTier& tier = kMapTiers[static_cast<std::size_t>(parent.level)];
+    const bool mainBranch = parent.level == 0;
+    const int slot = parent.children++;
+    // Main branches go right and left in turn; deeper ones keep growing away from the centre.
+    const int side = mainBranch ? (slot % 2 == 0 ? 1 : -1) : parent.side;
+    const int row = mainBranch ? slot / 2 : slot;
+    // A whole subtree shares the colour of its main branch.
+    const std::string branchColor = mainBranch ? color : parent.branchColor;
+    const Element e = fittedMindNode(node.with({{Field::MindLevel, Json(parent.level + 1)},
+                                                {Field::MindParent, Json(parent.id)},
+                                                {Field::BranchColor, Json(branchColor)}}));
+    const double left =
+        side > 0 ? parent.at.x + parent.size.width + gap : parent.at.x - gap - e.width();
+    // The rows are centred on the middle of the parent.
+    const double middle = parent.at.y + parent.size.height / 2 + (row - (tier.rows - 1) / 2.0) * tier.rowHeight + jitter;
+    const Point at{left, middle - e.height() / 2};
+    // Growing the map may move its nodes, so parent is not used after this.
+    map_.push_back({idFor(i), at, {e.width(), e.height()}, parent.level + 1, side, 0, branchColor});
+    return e.with({{Field::X, Json(at.x)}, {Field::Y, Json(at.y)}});
+  }
+
+  // The node with the size of its keyword; the font, text and level must be set already.
+  static Element fittedMindNode(const Element& e) {
+    const BoxSize s = mindNodeSize(e);
+    return e.with({{Field::Width, Json(s.width)}, {Field::Height, Json(s.height)}});
   }
 
   std::string word() {
@@ -254,14 +333,16 @@
 
   std::mt19937 rng_;
   double side_;
-  double previousX_ = 0;
-  double previousY_ = 0;
+  // The nodes of the mind map being built, central idea first.
+  std::vector<MapNode> map_;
   Style style_;
 };
 
 }  // namespace
 
 // Ids and element seeds depend only on count and seed, since both overwrite what the factory drew.
+// The sizes of measured elements, and with them the places of mind-map branches, also depend on
+// the text measurer installed at the time.
 ElementList makeMixedScene(int count, unsigned seed) {
   SceneMaker maker(count, seed);
   return ElementList(maker.make(count));
